The records tests almost always use the default table, where all ten results carry the same name and no two scores are equal. A name that ends up beside the wrong score would therefore go unnoticed, and so would a wrong rank among tied scores. The tests should use differently named results when checking insertion, recovery from a damaged place, the records screen and a refused clearing. They should also cover ranking in a table with ties, two equal results in a row, and results that find no place or are cancelled. The game's behaviour stays as it is.

The insertion test resets `G.Form.Records` to `TRecordTable::Defaults()` for each case, enters a score as "ПЕТЯ", and compares the ten scores with a literal vector. It then checks that "ПЕТЯ" sits at index `rank - 1` and that the file equals the table in memory. The gap lies in the starting table: the defaults give all ten entries the name "ВАНЯ". The nine entries that survive an insertion can therefore swap names among themselves and no check can tell.

Take the score 5000. The present expectation is 5000, 1000, 900 and so on down to 200, with "ПЕТЯ" in the first entry. Suppose the insertion moved the scores down one place but left the names where they were, and then wrote "ПЕТЯ" over the first name. The scores would match, the first name would match, and the other nine entries would all still say "ВАНЯ", just as after a correct insertion. The file comparison would pass too, because the file would hold the same wrong table. A player's result would be credited to someone else while the test stays green.

The cure is a starting table whose entries can be told apart. I keep the default scores, so the expected score vectors stay exactly as they are, and give the entries the names А, В, Г, Д, Е, З, И, К, Л and М from the best down. `LetteredTable` builds that table from `TRecordTable::Defaults()`. With 5000 the correct names read "ПЕТЯ А В Г Д Е З И К Л", while the faulty insertion described above would give "ПЕТЯ В Г Д Е З И К Л М". The two strings differ, so the fault shows.

The choice of names is not free. The reader of the records file rejects a table with a name that the name entry cannot type, and the insertion test reads the file back. I therefore use only capital letters that lie on ordinary letter keys, and I leave out Б and Ж, which share their keys with punctuation on a Latin layout. They are probably accepted as well, but the test gains nothing by depending on that.

For comparison I want something that is easy to write in a case and easy to read there. `Names` joins the names in table order with a space between them and converts the result to UTF-8, so an expectation is a plain literal. The space matters because "ПЕТЯ" is longer than one letter: without a separator, a letter could appear to belong to either of two neighbours. Comparing whole `TRecordEntry` values would be just as strict, but each case would then need ten constructed entries, and a failure would probably print as raw bytes.

I considered computing the expected names by inserting into a copy of the old list at the rank that `RankFor` returns. That would repeat the algorithm under test inside the test, and a wrong rank would then move the expectation along with the result. Literal strings beside the literal score vectors keep each case independent. The existing checks on the score order, the name at `rank - 1` and the file all remain.

The rank test has a related weakness. It asks `RankFor` only about `defaults`, where each score occurs once. The rule that an equal score ranks below the entry it equals has a second half that the defaults cannot reach: when several entries hold that score, the new result has to go below all of them. An implementation that stepped past only the first equal entry would pass the present cases.

I cover this with a table holding 1000 twice, 900, 500 three times, 400, 300 and 200 twice. There 1000 must give rank 3 and 500 must give rank 7, while 501 gives 4 and 499 also gives 7. At the bottom, 201 passes both entries of 200 and gets rank 9, but 200 equals the tenth entry and gets 0. Stepping past a single equal entry would yield 2 for 1000 and 5 for 500, so both cases catch it.

Ties also arise in play, so the insertion fixture gets a case of its own. "ПЕТЯ" and then "ОЛЯ" each enter 450. The scores must end as 1000, 900, 800, 700, 600, 500, 450, 450, 400, 300, and the names must show "ПЕТЯ" directly above "ОЛЯ". The scores alone would look the same if the later result had taken the upper place, so this is a case where only the names carry the information.

The loop over damaged ranks has the same blind spot as the main insertion test. It checks that 450 is at index 6, that 200 is at index 9 and that the table is valid, but it says nothing about whose results those are. Starting from the lettered table and entering "ПЕТЯ", every planted rank must give "А В Г Д Е З ПЕТЯ И К Л". I set `PlayerName` explicitly there, so that the expected string does not rest on whatever name the entry happened to hold.

Results that do not go in deserve a check as well. A score of 100 equals the tenth entry, so `CheckForRecord` must return false, must not open the name entry and must leave the table as it was. A score of 450 does open the entry, but after `CancelEntry` the table must again equal the starting one. I do not assert which state follows the cancellation, since that belongs to the navigation of the menus and has no bearing on the table.

On the records screen, I give the form the lettered table and run one frame. Each entry's `TableLine` must then be among the prints, and each line must have a smaller `At.y` than the better result before it, because y grows upwards in field units. The "ВАНЯ" line for 1000 must be gone, which shows that the screen draws the table held now. I compare only the order of the rows and avoid fixing their spacing, so a small adjustment of the layout would not break the test.

The clearing test currently changes one score to 7777 and, after the answer "no", looks only at that score. The other nine entries could have been reset without notice. Starting from the lettered table and keeping a copy lets the test demand that both the table in memory and the one on disk are entirely unchanged after "no". The 7777 check stays, and the later path through "yes" now has different names to restore as well as a different score.

All of this concerns the tests alone, so nothing changes for the player or for the saved files. I considered putting the lettered table into the shared driver header, but the records tests are its only use for now, and a local helper beside `Scores` is easier to follow. The comment above the insertion cases says that they start from the defaults. That would no longer be accurate, so it has to mention the ten names.

@@ -14,6 +14,26 @@
   return scores;
 }
 
+// The default scores under ten different names, one letter each from the best down, so that a
+// name parted from its score shows.
+TRecordTable LetteredTable() {
+  const std::string letters = Cp866("АВГДЕЗИКЛМ");
+  TRecordTable table = TRecordTable::Defaults();
+  for (size_t i = 0; i < TRecordTable::Count; ++i)
+    table.Entries[i].Name = TShortText::From(letters.substr(i, 1));
+  return table;
+}
+
+// The names in table order with a space between them, as UTF-8.
+std::string Names(const TRecordTable& table) {
+  std::string names;
+  for (const auto& entry : table.Entries) {
+    if (!names.empty()) names += ' ';
+    names += entry.Name.Text();
+  }
+  return Utf8FromCp866(names);
+}
+
 // The defaults run from 1000 down to 100, as the insertion cases below show. A score equal to an
 // entry ranks below it, so 1000 gets rank 2 and 1001 gets rank 1. 101 beats the tenth entry and
 // gets rank 10, while 100, 0 and negative scores get 0, no place.
@@ -25,6 +45,21 @@
   for (const Case& c : {Case{5000, 1}, Case{1001, 1}, Case{1000, 2}, Case{999, 2}, Case{900, 3},
                         Case{101, 10}, Case{100, 0}, Case{0, 0}, Case{-7, 0}}) {
     EXPECT_EQ(TRecordInputMenu::RankFor(defaults, c.Score), c.Rank) << c.Score;
+  }
+}
+
+// Where several entries hold the same score, an equal result ranks below all of them: 1000 gets
+// rank 3 and 500 gets rank 7. 200 equals the last two entries and gets no place.
+TEST(RecordRank, AResultRanksBelowAllTheEntriesItEquals) {
+  const int32_t scores[] = {1000, 1000, 900, 500, 500, 500, 400, 300, 200, 200};
+  TRecordTable tied = TRecordTable::Defaults();
+  for (size_t i = 0; i < TRecordTable::Count; ++i) tied.Entries[i].Score = scores[i];
+  struct Case {
+    int32_t Score, Rank;
+  };
+  for (const Case& c : {Case{1001, 1}, Case{1000, 3}, Case{999, 3}, Case{900, 4}, Case{501, 4},
+                        Case{500, 7}, Case{499, 7}, Case{201, 9}, Case{200, 0}}) {
+    EXPECT_EQ(TRecordInputMenu::RankFor(tied, c.Score), c.Rank) << c.Score;
   }
 }
 
@@ -75,7 +110,9 @@
 // button 2, "no", focused. After "no" the clear button keeps the focus, so Enter reopens the
 // dialog. Left then Enter picks "yes", which restores both the shown table and the file.
 TEST_F(RecordsScreenTest, ClearingAsksWithNoFirstAndRestoresTheDefaults) {
+  G.Form.Records = LetteredTable();
   G.Form.Records.Entries[0].Score = 7777;
+  const TRecordTable kept = G.Form.Records;
   G.Form.SaveRecords();
   ClickAt(0, -7);  // clear
   ASSERT_EQ(State(), GS::ConfirmClearRecords);
@@ -84,6 +121,8 @@
   Tap(Scan::Enter);  // no
   EXPECT_EQ(State(), GS::Records);
   EXPECT_EQ(G.Form.Records.Entries[0].Score, 7777);
+  EXPECT_EQ(G.Form.Records, kept);
+  EXPECT_EQ(ReadRecords(G.Form.Folder), kept);
   Tap(Scan::Enter);  // the clear button keeps the focus
   ASSERT_EQ(State(), GS::ConfirmClearRecords);
   Tap(Scan::Left);
@@ -93,6 +132,22 @@
   EXPECT_FALSE(Shown(Dialog().Backdrop));
   EXPECT_EQ(G.Form.Records, TRecordTable::Defaults());
   EXPECT_EQ(ReadRecords(G.Form.Folder), TRecordTable::Defaults());
+}
+
+// The screen draws the table held now: each of ten differently named results has its own line,
+// lower than the line of the better result before it.
+TEST_F(RecordsScreenTest, EachResultHasItsLineBelowTheBetterOne) {
+  G.Form.Records = LetteredTable();
+  G.RunFrames(1);
+  float above = 6.5f;
+  for (const auto& entry : G.Form.Records.Entries) {
+    SCOPED_TRACE(entry.Score);
+    const auto* line = Printed(Utf8FromCp866(TRecordsMenu::TableLine(entry)));
+    ASSERT_NE(line, nullptr);
+    EXPECT_LT(line->At.y, above);
+    above = line->At.y;
+  }
+  EXPECT_EQ(Printed("      ВАНЯ     1000"), nullptr);
 }
 
 // In window mode, the click at (2.5, -6) keeps the records screen, minimises the window and opens
@@ -148,24 +203,26 @@
   }
 };
 
-// Each case starts from the defaults. An equal score such as 1000 goes below the existing one, and
-// the old tenth entry, 100, drops out. The name lands at index RankFor - 1, the file matches the
-// table and the state moves to ConfirmSubmit.
+// Each case starts from the default scores under ten names. An equal score such as 1000 goes below
+// the existing one, and the old tenth entry, 100, drops out. The others keep their names. The new
+// name lands at index RankFor - 1, the file matches the table and the state moves to ConfirmSubmit.
 TEST_F(RecordInsertionTest, ResultsGoInAtTheirPlaceAndTheLastDropsOut) {
   struct Case {
     int32_t Score;
     std::vector<int32_t> Expected;
+    std::string ExpectedNames;
   };
   const Case cases[] = {
-      {101, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}},
-      {1000, {1000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
-      {5000, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}},
+      {101, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}, "А В Г Д Е З И К Л ПЕТЯ"},
+      {1000, {1000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}, "А ПЕТЯ В Г Д Е З И К Л"},
+      {5000, {5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}, "ПЕТЯ А В Г Д Е З И К Л"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Score);
-    G.Form.Records = TRecordTable::Defaults();
+    G.Form.Records = LetteredTable();
     Enter(c.Score, "ПЕТЯ");
     EXPECT_EQ(Scores(G.Form.Records), c.Expected);
+    EXPECT_EQ(Names(G.Form.Records), c.ExpectedNames);
     int32_t rank = TRecordInputMenu::RankFor(TRecordTable::Defaults(), c.Score);
     EXPECT_EQ(G.Form.Records.Entries[rank - 1].Name.Text(), Cp866("ПЕТЯ"));
     EXPECT_EQ(ReadRecords(G.Form.Folder), G.Form.Records);
@@ -179,14 +236,42 @@
   // Whatever rank is planted, 450 lands at index 6, between 500 and 400, and 200 ends at index 9,
   // so only 100 was dropped and the order holds.
   for (int32_t damaged : {0, -3, 11, 1000000, 1, 10}) {
-    G.Form.Records = TRecordTable::Defaults();
+    G.Form.Records = LetteredTable();
     G.Game().SetScore(450);
+    Entry().PlayerName = TShortText::From(Cp866("ПЕТЯ"));
     Entry().RecordRank = damaged;
     Entry().AcceptRecord();
     EXPECT_EQ(G.Form.Records.Entries[6].Score, 450) << damaged;
     EXPECT_EQ(G.Form.Records.Entries[9].Score, 200) << damaged;
+    EXPECT_EQ(Names(G.Form.Records), "А В Г Д Е З ПЕТЯ И К Л") << damaged;
     EXPECT_TRUE(G.Form.Records.Valid()) << damaged;
   }
+}
+
+// Two players enter 450 one after the other. Only the names tell which of them is above.
+TEST_F(RecordInsertionTest, TheEarlierOfTwoEqualResultsStaysAbove) {
+  G.Form.Records = LetteredTable();
+  Enter(450, "ПЕТЯ");
+  Enter(450, "ОЛЯ");
+  const std::vector<int32_t> expected = {1000, 900, 800, 700, 600, 500, 450, 450, 400, 300};
+  EXPECT_EQ(Scores(G.Form.Records), expected);
+  EXPECT_EQ(Names(G.Form.Records), "А В Г Д Е З ПЕТЯ ОЛЯ И К");
+  EXPECT_EQ(ReadRecords(G.Form.Folder), G.Form.Records);
+}
+
+// 100 only equals the tenth entry, so the name entry does not open. 450 opens it, but the entry is
+// cancelled. The table stays as it was both times.
+TEST_F(RecordInsertionTest, AResultWithNoPlaceOrCancelledChangesNoEntry) {
+  G.Form.Records = LetteredTable();
+  G.Game().SetScore(100);
+  EXPECT_FALSE(Entry().CheckForRecord());
+  EXPECT_NE(State(), GS::RecordEntryName);
+  EXPECT_EQ(G.Form.Records, LetteredTable());
+  G.Game().SetScore(450);
+  ASSERT_TRUE(Entry().CheckForRecord());
+  Entry().PlayerName = TShortText::From(Cp866("ПЕТЯ"));
+  Entry().CancelEntry();
+  EXPECT_EQ(G.Form.Records, LetteredTable());
 }
 
 // The entry's country starts from the settings. The one entered goes into the live settings, but
